GoldAbility::FindMember finds a gold stat only by its panel name, such as "AttackAbility". The same stat is called "atk" in the stat sheet and "ability_atk" in the guide missions, and a locked crit tier names the stat it waits for by sheet key. Code that holds one of those names gets null and cannot reach the member. Let FindMember accept the sheet key and the guide key as well as the panel name, with panel names giving the same member as today. The build should fail if a name is ambiguous, or if a lock key and lock level disagree.

Each row of the member table carries three names for one stat. The first row has "AttackAbility" as the panel name, "atk" as the stat sheet key and "ability_atk" as the guide key. FindMember passes its argument to FindMemberByPanel, which compares it with the panel field and with nothing else. The other two names are in the same row, yet they cannot be used to find it.

The gap shows most clearly with the locked crit tiers. The row for "CriticalDam3" has the lock key "criRate_2", which is a sheet key. Code that has this member and wants the stat that opens it, for example to send the player to that panel, has to search Members() itself. A guide mission has the same problem, because its type is a guide key and not a panel name.

With the present line, FindMember("AttackAbility") returns the first row, while FindMember("atk") and FindMember("ability_atk") both return null. With the new lines all three calls return that same first row. In the same way, FindMember("criRate_2") returns null today and returns the member with that sheet key afterwards, so a caller can pass on the lockKey of "CriticalDam3" directly.

I extend FindMember and do not write a second lookup beside it. The signature already takes a std::string_view and returns a pointer that is null for an unknown name, so callers need no new call and the declaration stays as it is. A separate function per kind of name would need new declarations in the class, and every caller would have to know which kind of name it holds before it could ask.

The panel search stays first and still goes through FindMemberByPanel. Every panel name that finds a member today therefore finds the same one by the same path. Only when that search gives null does the new loop compare the sheet key and the guide key. I leave the shared helper alone because, as its own comment says, it serves the stat panels that keep a member table, and the extra names are a matter for this table.

One result does change for existing callers. A sheet key or a guide key used to give null and now gives a member. Code that relied on null for "hp", say to decide that a widget belongs to some other kind of panel, would see a difference. The callers probably pass widget names, which are the panel names, so I do not expect this to matter, but it is worth checking where FindMember is used to tell panel kinds apart.

Accepting three kinds of name in one lookup is safe only if no name means two things. If a later row took a guide key that another row uses as its sheet key, the loop would silently return whichever row comes first. I want the compiler to refuse that table, because a wrong row would mean a wrong level field and a wrong price. So the check covers the panel, key and guideKey fields together and not each field alone.

NamesAreDistinct does this by numbering the names from 0 to 38, since the 13 members have three names each, and by comparing each name with the ones before it. That is 741 comparisons at compile time and none while the game runs. The check also refuses a row whose own sheet key and guide key are equal. That would not confuse the lookup, but the stricter rule is easier to state and the table already keeps it.

Lock keys need a second check. The comment on the table says that the lock key and the lock level must be set together or both left null, but nothing enforces it. Once FindMember accepts a lock key, a mismatch would be worse than before: the lookup would lead to one stat while LockedByLowerTier reads the level of another. LocksNameTheirStat therefore requires that a lock key equals the key of some row and that the lock level is that row's level field. It also refuses a lock level that has no key.

For these checks the table has to be a constant expression, so it changes from static const to static constexpr. Its rows hold only string literals, pointers to data members, an enum value and a bool, and all of those are allowed there. It keeps static storage, which matters because panels hold references to its rows. Members() still returns a reference to the same array type, so iterating over it works as it does now.

I considered running the checks at run time, the first time Members() is called. That would report a bad row only when someone opens the game, and it would need a decision about how to go on with a broken table. A wrong row is a programming mistake in source code, so static_assert is the better place. Both messages say which rule was broken, although they do not name the row.

A few inputs deserve a thought. An empty name still gives null, because no name in the table is empty. The comparison is exact and case-sensitive, so "Atk" finds nothing, just as "attackability" finds nothing today. The purchase rule for locked tiers does not change either: LockedByLowerTier still reads the sheet row under lockKey, and only its comment grows, to say that FindMember accepts that key and that the build ties it to lockLevel.

A test should go through Members() and expect FindMember to return the address of the row for its panel, its key and its guideKey. For each row with a lock key, it should expect the member found by that key to have a level equal to the row's lockLevel. It should also pin null for an empty string and for an unknown name. The two build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * loads a member's numbers from the stat sheet, CheckEnableReinforce prices a purchase from them,
  * and ValueText picks a formula by the member's kind. The critical stats past the first tier also
  * stay locked until another stat is full, which is looked up afresh in the sheet and the player
- * record.
+ * record. FindMember accepts any of the three names a member goes by, and the table is checked at
+ * build time so that each of those names leads to one member.
  */
 #include "growth/GoldAbility.h"
 
@@ -16,6 +17,51 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// The fields that name a member: the panel widget's name, the stat sheet's key and the guide key.
+constexpr std::array<const char* GoldAbility::Member::*, 3> kNameFields{
+    &GoldAbility::Member::panel,
+    &GoldAbility::Member::key,
+    &GoldAbility::Member::guideKey,
+};
+
+// Name number n of the table, counting the three names of the first member, then those of the
+// second, and so on.
+template <class Members>
+constexpr std::string_view NameAt(const Members& members, std::size_t n) {
+    return members[n / kNameFields.size()].*kNameFields[n % kNameFields.size()];
+}
+
+// True when no name occurs twice, compared across all three fields: FindMember is not told which
+// kind of name it gets, so a guide key must not equal another member's sheet key either.
+template <class Members>
+constexpr bool NamesAreDistinct(const Members& members) {
+    for (std::size_t a = 0; a < members.size() * kNameFields.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (NameAt(members, a) == NameAt(members, b)) return false;
+    return true;
+}
+
+// True when every lock key is the sheet key of a member whose level is the lock level, and no
+// member has a lock level without a key.
+template <class Members>
+constexpr bool LocksNameTheirStat(const Members& members) {
+    for (const auto& m : members) {
+        if (!m.lockKey) {
+            if (m.lockLevel != nullptr) return false;
+            continue;
+        }
+        bool found = false;
+        for (const auto& other : members)
+            if (std::string_view(m.lockKey) == other.key && m.lockLevel == other.level) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const std::array<GoldAbility::Member, 13>& GoldAbility::Members() {
     using P = PlayerRecordFields;
@@ -23,8 +69,9 @@
     // The lock key and the lock level must be set together or both left null, since only the key
     // is tested before the level is read. Critical damage tiers are locked by the critical rate
     // one tier lower, not by the previous damage tier: CriticalDam3 waits for criRate_2. Panels
-    // hold references to these rows, so the table is static.
-    static const std::array<Member, 13> kMembers{{
+    // hold references to these rows, so the table is static; it is constexpr for the checks
+    // below it.
+    static constexpr std::array<Member, 13> kMembers{{
         {"AttackAbility", "atk", &P::goldAttackLevel, "ability_atk", K::Whole, nullptr, nullptr, false},
         {"HpAbility", "hp", &P::goldHpLevel, "ability_hp", K::Whole, nullptr, nullptr, true},
         {"DefAbility", "def", &P::goldDefLevel, "ability_def", K::Whole, nullptr, nullptr, false},
@@ -39,6 +86,8 @@
         {"CriticalDam3", "criDmg_3", &P::goldCriDmgLv_3, "ability_criDmg_3", K::CritDamage, "criRate_2", &P::goldCriPerLv_2, false},
         {"CriticalDam4", "criDmg_4", &P::goldCriDmgLv_4, "ability_criDmg_4", K::CritDamage, "criRate_3", &P::goldCriPerLv_3, false},
     }};
+    static_assert(NamesAreDistinct(kMembers), "a panel name, sheet key or guide key is used twice");
+    static_assert(LocksNameTheirStat(kMembers), "a lock key and its lock level do not name the same stat");
     return kMembers;
 }
 
@@ -53,7 +102,14 @@
 }
 }  // namespace
 
-const GoldAbility::Member* GoldAbility::FindMember(std::string_view panel) { return FindMemberByPanel(Members(), panel); }
+// Takes a panel name, a stat sheet key (a member's lockKey is one) or a guide key; null when no
+// member has that name. Members() makes sure at build time that a name fits one member at most.
+const GoldAbility::Member* GoldAbility::FindMember(std::string_view name) {
+    if (const Member* member = FindMemberByPanel(Members(), name)) return member;
+    for (const Member& m : Members())
+        if (name == m.key || name == m.guideKey) return &m;
+    return nullptr;
+}
 
 GoldAbility::GoldAbility(const Member& member) : GoldStatPanel(member.level), member_(member) {
     const StatInfoObj* row = StatRow(member.key);
@@ -116,7 +172,9 @@
 }
 
 // A member without a lock key is always open. Otherwise it opens only when the recorded level of
-// the other stat equals that stat's maxlv, and a missing sheet row counts as locked.
+// the other stat equals that stat's maxlv, and a missing sheet row counts as locked. FindMember
+// gives the other stat's member for the same lock key; the build checks that lockLevel is the
+// level of that member.
 bool GoldAbility::LockedByLowerTier() const {
     if (!member_.lockKey) return false;
     const StatInfoObj* row = StatRow(member_.lockKey);
